Sharpen the document name scheme tests so they check what the organizer actually receives. Today the metadata test looks at a few fields per case and never at the record's date or diagnoses, the date cases ask only `documentDate`, and swapping the first-name and birth-date include flags would go unnoticed. For documents the user has not renamed, the metadata cases should compare the whole record. The date cases should also cover the parsed record, each include flag should be tested alone, and a few parsed records should be turned back into file names. The existing checks stay in force.

The organizer works with the `DokuFile` that `DokuNameScheme::parse` returns, yet these tests mostly look at the pieces it is built from. In `MetaOverTheName`, the case with empty metadata checks only `patientId` and `manuallyRenamed`. Its comment says that the name supplies everything, but no assertion there looks at the last name, the first name, the birth date or the description. If `parse` dropped one of them, that case would still pass.

The date has a similar gap. The metadata cases pass `{}` as the modification time and never read `file.date`, while the loop in `DocumentDates` calls only `documentDate`. So `documentDate` could be right while `parse` stores something else in the record, for instance the plain modification time of a fax. The header documents the record as built from the name, the metadata and the modification time, so the record's date deserves its own check.

The third gap is in the flag table of the format test. It has rows for all parts, no parts, last name alone, description alone, and first name together with birth date. `DokuNameScheme::formatFilename` passes four booleans by position into `NameFlags`, and nothing in the compiler objects if two of them trade places.

The row `{false, true, true, false, "Hans-Peter_01.02.1960.pdf"}` shows the problem. If the first-name and birth-date flags were swapped on the way, both would still be true, and the result would be the same string. The other rows set these two flags to equal values as well, so the present table cannot detect that swap. A row with only the first name expects `Hans-Peter.pdf`, and under the swap it would get `01.02.1960.pdf`. That row and its counterpart for the birth date close the gap.

For the metadata cases I want one complete baseline record and, for each case, only the differences from it. `recordFromName` supplies the fields of `Mustermann_Max_01.01.1990_Befund.pdf` with a fixed modification time. A case copies it, sets what the metadata should change, and compares. This also checks the reverse: metadata for one field must leave the other fields alone, which separate assertions on a few fields cannot show.

`DokuFile` has a defaulted `operator==`, so a single comparison of two records would be shorter. I don't use it, because a failure would only say that two records differ, and gtest has no readable output for the type here. `expectRecord` compares field by field, so the failure names the field. It also takes a short text for `SCOPED_TRACE`, because otherwise every failure would point at a line in the helper without telling which case called it.

The helper also expects `hasDiagnoses` to be false and `diagnoses` to be an empty array. The organizer's `parse` assigns only the shared part of the record and leaves diagnoses to the listing, so both members keep their defaults. I compare the dumped text `[]`, because it prints clearly and avoids relying on how gtest prints a JSON container.

Take the metadata with `lastName` set to `unbekannt`, `firstName` to ` Erika `, `dob` to `-` and `patientId` to the number 123. The present lines check four values: `Mustermann`, `Erika`, `01.01.1990` and `123`. The new comparison keeps these four and also requires the description `Befund`, the original file name, the date 6 May 2023 at 07:08:09, and a rename flag that is false. None of these is mentioned in the metadata, so they have to come from the name, the modification time or the defaults.

The renamed document stays with its two present checks, the flag and the empty description. The names in such a record probably still come from the file name, but that has to be checked in the implementation before a test fixes it. The neighbouring case with an empty description and no flag does get the full comparison, because there the expected record is exactly the baseline.

In `DocumentDates` I reuse the existing rows and ask both `documentDate` and `parse` for each one. A second table would repeat the same names and expected dates and could drift from the first. A malformed `emailDate` such as `kein Datum` must therefore leave the record at the modification time too. For an invalid modification time, the current time is taken once before both calls, so neither result may be earlier than it.

The grammar loop gets a small addition of the same kind. With empty metadata, the record's last name, first name and birth date must match the row, including the placeholders for unknown values. I leave the description out of this loop, because some names have no title at all and I don't want to assume how the record describes them. The baseline already covers a name with a title.

For the flags I add the single parts and the neighbouring combinations whose results follow from the rows already there. The birth date with the description gives `01.02.1960_Brief-Kardiologie.pdf`, for example. I leave out combinations that skip a part in the middle, such as last name with birth date, since no present row shows how that gap is closed. It probably becomes a single underscore, but these tests should expect only what is already established.

Finally, nothing feeds the output of `parse` into `formatFilename`, although the organizer needs both directions. The full sample name should come back unchanged, and metadata with ` Erika ` and `Brief, Kardiologie` should give `Mustermann_Erika_01.01.1990_Brief-Kardiologie.pdf`. `Scan 0001.pdf` is the most useful example: its last name and birth date are unknown, so only the title remains and the result is `Scan-0001.pdf`. With `manuallyRenamed` set to true, the same file must keep its blank and come back as `Scan 0001.pdf`.

All of this stays within calls that the tests already make, plus the declared members of `DokuFile`, so no further include is needed. The old expectations survive either as they are or as values in a full record, which matters because I am replacing assertions and not just adding some. The baseline therefore sets `patientId` and `manuallyRenamed` explicitly, so that a changed default in the record type can't quietly change what the tests expect.

@@ -16,6 +16,36 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The record that this name gives with a known modification time and no metadata.
+DokuFile recordFromName() {
+    DokuFile file;
+    file.fileName = QStringLiteral("Mustermann_Max_01.01.1990_Befund.pdf");
+    file.patientId = QStringLiteral("-");
+    file.lastName = QStringLiteral("Mustermann");
+    file.firstName = QStringLiteral("Max");
+    file.dob = QStringLiteral("01.01.1990");
+    file.description = QStringLiteral("Befund");
+    file.date = QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9));
+    file.manuallyRenamed = false;
+    return file;
+}
+
+// Compares a parsed record field by field, so that a failure names the field; what names the case.
+// The diagnoses have to be empty, because parse leaves them to the listing.
+void expectRecord(const DokuFile& actual, const DokuFile& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.patientId, expected.patientId);
+    EXPECT_EQ(actual.lastName, expected.lastName);
+    EXPECT_EQ(actual.firstName, expected.firstName);
+    EXPECT_EQ(actual.dob, expected.dob);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.manuallyRenamed, expected.manuallyRenamed);
+    EXPECT_FALSE(actual.hasDiagnoses);
+    EXPECT_EQ(actual.diagnoses.dump(), "[]");
+}
 
 // An input name and the parts expected from it, as UTF-8 literals that the loop converts.
 struct GrammarCase {
@@ -57,43 +87,52 @@
         EXPECT_EQ(parts.firstName, QString::fromUtf8(c.firstName)) << c.fileName;
         EXPECT_EQ(parts.dob, QString::fromUtf8(c.dob)) << c.fileName;
         EXPECT_EQ(parts.title, QString::fromUtf8(c.title)) << c.fileName;
+        // Without metadata the record carries the same person.
+        const DokuFile file = DokuNameScheme::parse(QString::fromUtf8(c.fileName), json::object(), {});
+        EXPECT_EQ(file.lastName, QString::fromUtf8(c.lastName)) << c.fileName;
+        EXPECT_EQ(file.firstName, QString::fromUtf8(c.firstName)) << c.fileName;
+        EXPECT_EQ(file.dob, QString::fromUtf8(c.dob)) << c.fileName;
     }
 }
 
 TEST(DokuNameScheme, MetaOverTheName) {
-    const QString name = QStringLiteral("Mustermann_Max_01.01.1990_Befund.pdf");
-    // With empty metadata the name supplies everything, and the patient id becomes "-".
-    DokuFile file = DokuNameScheme::parse(name, json::object(), {});
-    EXPECT_EQ(file.patientId, QStringLiteral("-"));
-    EXPECT_FALSE(file.manuallyRenamed);
+    // The cases start from this record and state only what the metadata changes in it.
+    const DokuFile fromName = recordFromName();
+    const QString name = fromName.fileName;
+    const QDateTime modified = fromName.date;
+    // With empty metadata the name supplies everything but the date, and the patient id becomes "-".
+    DokuFile file = DokuNameScheme::parse(name, json::object(), modified);
+    expectRecord(file, fromName, "empty metadata");
 
     // Placeholders in the metadata count as absent, so "unbekannt" and "-" don't override the
     // name. Real values are trimmed, and a numeric id becomes text.
     file = DokuNameScheme::parse(
         name, json{{"lastName", "unbekannt"}, {"firstName", " Erika "}, {"dob", "-"}, {"patientId", 123}},
-        {});
-    EXPECT_EQ(file.lastName, QStringLiteral("Mustermann"));
-    EXPECT_EQ(file.firstName, QStringLiteral("Erika"));
-    EXPECT_EQ(file.dob, QStringLiteral("01.01.1990"));
-    EXPECT_EQ(file.patientId, QStringLiteral("123"));
+        modified);
+    DokuFile expected = fromName;
+    expected.firstName = QStringLiteral("Erika");
+    expected.patientId = QStringLiteral("123");
+    expectRecord(file, expected, "placeholders, a first name and a numeric id");
 
     // Unlike the names, a patient id keeps its blanks. The flag has to be a JSON boolean; the
     // string "true" does not set it.
-    file = DokuNameScheme::parse(name, json{{"patientId", " 7 "}, {"manuallyRenamed", "true"}}, {});
-    EXPECT_EQ(file.patientId, QStringLiteral(" 7 "));
-    EXPECT_FALSE(file.manuallyRenamed);
+    file = DokuNameScheme::parse(name, json{{"patientId", " 7 "}, {"manuallyRenamed", "true"}}, modified);
+    expected = fromName;
+    expected.patientId = QStringLiteral(" 7 ");
+    expectRecord(file, expected, "an id with blanks and a flag that is a string");
 
     // An empty description stands only if the user renamed the file; without the flag, the title
     // from the name takes its place.
     file = DokuNameScheme::parse(name, json{{"description", ""}, {"manuallyRenamed", true}}, {});
     EXPECT_TRUE(file.manuallyRenamed);
     EXPECT_EQ(file.description, QString());
-    file = DokuNameScheme::parse(name, json{{"description", ""}}, {});
-    EXPECT_EQ(file.description, QStringLiteral("Befund"));
+    file = DokuNameScheme::parse(name, json{{"description", ""}}, modified);
+    expectRecord(file, fromName, "an empty description without the flag");
     // An id of nothing but blanks counts as missing.
-    file = DokuNameScheme::parse(name, json{{"description", " Arztbrief "}, {"patientId", "  "}}, {});
-    EXPECT_EQ(file.description, QStringLiteral("Arztbrief"));
-    EXPECT_EQ(file.patientId, QStringLiteral("-"));
+    file = DokuNameScheme::parse(name, json{{"description", " Arztbrief "}, {"patientId", "  "}}, modified);
+    expected = fromName;
+    expected.description = QStringLiteral("Arztbrief");
+    expectRecord(file, expected, "a description and a blank id");
 }
 
 TEST(DokuNameScheme, DocumentDates) {
@@ -121,13 +160,19 @@
         {"fax-2024010225_fax-20230101.pdf", json::object(), QDateTime(QDate(2024, 1, 2), QTime(0, 0))},
         {"fax-20240102_fax-20230101120000.pdf", json::object(), QDateTime(QDate(2023, 1, 1), QTime(12, 0))},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DokuNameScheme::documentDate(QString::fromUtf8(c.fileName), c.meta, modified), c.expected)
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.fileName);
+        EXPECT_EQ(DokuNameScheme::documentDate(name, c.meta, modified), c.expected)
             << c.fileName << " " << c.meta.dump();
+        // The parsed record carries the same date.
+        EXPECT_EQ(DokuNameScheme::parse(name, c.meta, modified).date, c.expected)
+            << c.fileName << " " << c.meta.dump();
+    }
     // Taken before the call: with no date from any source the result is the current time, which
     // cannot be earlier.
     const QDateTime now = QDateTime::currentDateTime();
     EXPECT_GE(DokuNameScheme::documentDate(QStringLiteral("Brief.pdf"), json::object(), {}), now);
+    EXPECT_GE(DokuNameScheme::parse(QStringLiteral("Brief.pdf"), json::object(), {}).date, now);
 }
 
 TEST(DokuNameScheme, FormatFilenameUnderTheIncludeFlags) {
@@ -145,7 +190,14 @@
     } cases[] = {
         {true, true, true, true, "Müller_Hans-Peter_01.02.1960_Brief-Kardiologie.pdf"},
         {false, false, false, false, "Dokument.pdf"},
+        // Each part alone, here and in the last row, shows that its flag is not mixed up with another.
         {true, false, false, false, "Müller.pdf"},
+        {false, true, false, false, "Hans-Peter.pdf"},
+        {false, false, true, false, "01.02.1960.pdf"},
+        {true, true, false, false, "Müller_Hans-Peter.pdf"},
+        {false, false, true, true, "01.02.1960_Brief-Kardiologie.pdf"},
+        {true, true, true, false, "Müller_Hans-Peter_01.02.1960.pdf"},
+        {false, true, true, true, "Hans-Peter_01.02.1960_Brief-Kardiologie.pdf"},
         {false, true, true, false, "Hans-Peter_01.02.1960.pdf"},
         {false, false, false, true, "Brief-Kardiologie.pdf"},
     };
@@ -173,5 +225,28 @@
     EXPECT_EQ(DokuNameScheme::formatFilename(draft, all), QStringLiteral("x"));
 }
 
+TEST(DokuNameScheme, ParsedRecordBackToAFileName) {
+    // A full name comes back unchanged, and metadata shows up in it. "Scan 0001" has neither a known
+    // last name nor a birth date, so only its title is left, unless the user chose the name.
+    const struct {
+        const char* fileName;
+        json meta;
+        const char* expected;
+    } cases[] = {
+        {"Mustermann_Max_01.01.1990_Befund.pdf", json::object(), "Mustermann_Max_01.01.1990_Befund.pdf"},
+        {"Mustermann_Max_01.01.1990_Befund.pdf",
+         json{{"firstName", " Erika "}, {"description", "Brief, Kardiologie"}},
+         "Mustermann_Erika_01.01.1990_Brief-Kardiologie.pdf"},
+        {"Scan 0001.pdf", json::object(), "Scan-0001.pdf"},
+        {"Scan 0001.pdf", json{{"manuallyRenamed", true}}, "Scan 0001.pdf"},
+    };
+    const VexoDocsSettings settings;
+    for (const auto& c : cases) {
+        const DokuFile file = DokuNameScheme::parse(QString::fromUtf8(c.fileName), c.meta, {});
+        EXPECT_EQ(DokuNameScheme::formatFilename(file, settings), QString::fromUtf8(c.expected))
+            << c.fileName << " " << c.meta.dump();
+    }
+}
+
 } // namespace
 } // namespace vexo::documents
